The Windows look demo plays the same two tracks with the registry set to light and then to dark, and says "light" or "dark" in its output. That word only repeats what was set. If the popups came up dark both times, the demo would still succeed, and someone would have to notice it in the pictures. The demo should fail unless each of the two popups is clearly brighter on the screen in the light look than in the dark one. It should also print the brightness of each popup in both looks, so a failure can be judged from the output.

RunWindowsLookDemo sets both colour modes to 1, calls RunMode with light as true, sets both modes to 0 and calls RunMode again with light as false. The result is the conjunction of the two runs. Nothing passes from the first run to the second, so the demo has no way to tell whether the two looks differ at all.

Inside RunMode, the parameter light chooses the name of the run and the word in the success line. That line is printed when both popups have shown and ShowControls has succeeded. ShowControls looks for the button text, the expected volume and the level in the accent colour, and none of these depends on the colour mode. The word "light" in the output is therefore the demo's own input repeated, not something it has observed.

Take a plug-in that ignores the registry and draws a background of RGB(32, 32, 32) in both runs. Today the popups show, the controls show, and both runs print their success line, one saying light and the other dark. RunWindowsLookDemo returns true. The one thing this part of the demo exists to present would be broken, and only the pictures would reveal it.

What has to be observed is the popup as it appears on the screen. ScreenColour from host/player.h reads a screen pixel and WindowRectOf gives the window's rectangle, so no other file has to change. I want a function that averages the brightness of points spread evenly over the popup, from 0 for black to 255 for white. Eight columns by four rows gives 32 points, which is cheap enough not to hold up popups that are shown for a limited time.

A single pixel would be simpler, but it would tie the demo to the plug-in's layout. The chosen point might fall on a letter, on the cover or on a border, and a later layout change could break the check without any fault in the look. An average over the whole popup needs no knowledge of where the parts are. Each point sits in the middle of its cell: for a popup 320 pixels wide, the columns are at 20, 60, 100 and so on up to 300 from the left edge, so no point lies on the outermost pixels.

I also prefer comparing the two looks to testing each one against a fixed limit such as 128. A popup may carry a bright or a dark cover, and it may be partly transparent, so its average can drift far from its background colour. Both runs play the same kTracks entries, so the covers and titles contribute about equally to both averages. What remains in the difference is mostly the look itself.

With example numbers, suppose 24 of the 32 points fall on the background and 8 on a cover of brightness 100. A light background of 240 gives (24 * 240 + 8 * 100) / 32, which is 205. A dark background of 32 gives (24 * 32 + 8 * 100) / 32, which is 49. The difference is 156, and the check passes. For the plug-in that stays dark both times, the averages are 49 and 49, the difference is 0, and the demo fails.

The required difference should lie well between those two results, and I settle on 32 of 255. One point changing completely from black to white moves the average by about 8, so a digit of the clock that differs between the runs cannot reach 32 alone. A real change of background should exceed it by a wide margin. I expect the actual values to be far apart, and printing them makes it easy to see whether the margin is sensible.

The right moment to measure is at the end of ShowTrack, after WaitUntilSettled and DescribeCover. The popup is then probably at its final place and opacity, and for the newer track ShowControls has not yet brought up the buttons and the volume bar. Measuring later would mix the accent colour into the average. It would also come closer to the end of the older popup's display time.

Both popups deserve the measurement, because they are separate windows and one of them could take the wrong colours while the other is right. RunMode therefore needs an array of two values from its caller, filled in the order of kTracks. If a popup has vanished before it can be measured, WindowRectOf returns an empty rectangle. The measurement then gives -1 and ShowTrack returns false, so RunMode treats it like a popup that did not show. That is better than averaging the desktop behind it.

RunWindowsLookDemo must still run the dark mode when the light one has failed, since it does so today and the second picture is useful on its own. The comparison comes after both runs, and only when both succeeded, because otherwise a value may be missing and a failure has already been reported. It prints one line per popup with both averages, and puts FAILED in that line when the difference is too small. The existing success line stays as it is, and so does the signature, which host/demo.cpp calls with the pictures' folder and the plug-in's path.

The cases to pin down are these. Averages of 205 and 49 must pass, and 49 and 49 must fail. Swapped looks must fail as well, which is why I use the signed difference and not its absolute value: 49 for light and 205 for dark gives -156. One popup failing must make the whole result false while the line for the other popup is still printed. It is also worth checking on a real run that the extra pixel reads do not delay ShowControls noticeably.

@@ -1,7 +1,8 @@
 // The demo's part on the look that follows Windows: light, then dark, as
 // the prefix's registry says. Two tracks of the demo's album, each with its
 // cover, the older with the clock, the newer with its buttons and the
-// volume bar in the accent colour.
+// volume bar in the accent colour. Each popup must be clearly brighter on
+// the screen in the light look than in the dark one.
 #include "host/demo_support.h"
 #include "host/theme_registry.h"
 
@@ -14,7 +15,32 @@
 static const int kAccent = (int)0xFFD77800;
 static const COLORREF kAccentColour = RGB(0, 120, 215);
 
-static bool ShowTrack(const PlayerTrack &track, HWND *popup)
+// The points looked at across and down a popup, and by how much (of 255)
+// its mean brightness in the light look must exceed that in the dark.
+static const int kSampleColumns = 8;
+static const int kSampleRows = 4;
+static const int kLookGap = 32;
+
+// The mean brightness of a popup on the screen, 0 (black) to 255 (white),
+// from points spread evenly over it; -1 when the popup is gone.
+static int PopupBrightness(HWND popup)
+{
+    RECT r = WindowRectOf(popup);
+    if (IsRectEmpty(&r))
+        return -1;
+    int sum = 0;
+    for (int row = 0; row < kSampleRows; row++) {
+        int y = r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * kSampleRows);
+        for (int column = 0; column < kSampleColumns; column++) {
+            int x = r.left + (r.right - r.left) * (2 * column + 1) / (2 * kSampleColumns);
+            COLORREF colour = ScreenColour(x, y);
+            sum += (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+        }
+    }
+    return sum / (kSampleRows * kSampleColumns);
+}
+
+static bool ShowTrack(const PlayerTrack &track, HWND *popup, int *brightness)
 {
     PopupSearch search;
     ExpectedLines(track, &search);
@@ -24,7 +50,8 @@
     *popup = search.found;
     WaitUntilSettled(*popup);
     DescribeCover(*popup);
-    return true;
+    *brightness = PopupBrightness(*popup);
+    return *brightness >= 0;
 }
 
 static HWND VisibleChild(HWND popup, const char *text)
@@ -63,7 +90,9 @@
     return buttons && WaitUntil([&] { return PlayerVolume() == wanted && LevelShows(VisibleChild(popup, level)); }, 900);
 }
 
-static bool RunMode(const char *shotsDir, const char *pluginPath, bool light)
+// One look, from loading the plug-in to unloading it; brightness gets the
+// PopupBrightness of the two popups, in the order of kTracks.
+static bool RunMode(const char *shotsDir, const char *pluginPath, bool light, int brightness[2])
 {
     const char *name = light ? "windows-look-light" : "windows-look-dark";
     DeleteFileA(PlayerSettingsFile().c_str());
@@ -76,9 +105,9 @@
     PlayerSetVolume(200);
     PlayerMovePointer(40, 40);
     HWND popups[2] = { NULL, NULL };
-    bool ok = ShowTrack(kTracks[0], &popups[0]);
+    bool ok = ShowTrack(kTracks[0], &popups[0], &brightness[0]);
     PlayerPumpFor(kEventGapMs);
-    ok = ok && ShowTrack(kTracks[1], &popups[1]) && ShowControls(popups[1]);
+    ok = ok && ShowTrack(kTracks[1], &popups[1], &brightness[1]) && ShowControls(popups[1]);
     if (ok) {
         Say("demo: Windows look, %s -> two popups with their covers, the newer with its buttons and the volume\n",
             light ? "light" : "dark");
@@ -93,12 +122,30 @@
     return ShutDownPlugin(pluginPath) && ok;
 }
 
+// Says how bright each popup was in both looks; true when each was clearly
+// brighter in the light one.
+static bool LooksDiffer(const int light[2], const int dark[2])
+{
+    static const char *const kNames[2] = { "older", "newer" };
+    bool ok = true;
+    for (int i = 0; i < 2; i++) {
+        bool brighter = light[i] - dark[i] >= kLookGap;
+        Say("demo: Windows look, the %s popup -> %sbrightness %d of 255 when light, %d when dark\n",
+            kNames[i], brighter ? "" : "FAILED: ", light[i], dark[i]);
+        ok = ok && brighter;
+    }
+    return ok;
+}
+
 bool RunWindowsLookDemo(const char *shotsDir, const char *pluginPath)
 {
     ThemeRegistry registry;
     registry.SetAccent(kAccent);
     registry.SetModes(1, 1);
-    bool ok = RunMode(shotsDir, pluginPath, true);
+    int light[2] = { -1, -1 };
+    int dark[2] = { -1, -1 };
+    bool ok = RunMode(shotsDir, pluginPath, true, light);
     registry.SetModes(0, 0);
-    return RunMode(shotsDir, pluginPath, false) && ok;
+    ok = RunMode(shotsDir, pluginPath, false, dark) && ok;
+    return ok && LooksDiffer(light, dark);
 }
